The sentences about the forecast's distance from the normals, the far years and the farthest month fill their placeholders through chained arg calls, so matching a value to its %n means tracking what earlier calls consumed. Each value should line up directly with its placeholder, with the wording unchanged, so the texts are safe to revise.

Three messages are filled in stages. The line with the forecast's difference from the normals passes two strings in one arg call, then f.days, then the month list, and it needs a two-line comment to explain which placeholder each stage reaches. The sentence about distant years chains four single calls. The farthest-month sentence does the reverse of the first: a single number, then two strings. Each later call also searches the text produced so far, including values already inserted. Dates, degrees and month names contain no percent sign, so nothing is wrong in the output today, but correctness rests on that and on the order of the calls.

The stages probably exist because the multi-string overload of arg accepts strings only, while days, years and months are numbers. Converting those numbers with QString::number lets a single call take them all, and the overload is already used here for two strings. I prefer this to reordering the chain or adding more comments, because the n-th argument then simply belongs to %n. I don't use groupedNumber for the years, since it would write 2,055 for 2055.

The texts must stay identical. These placeholders carry no %L, so arg formats integers in the plain C form, which is also what QString::number gives. With records from 1991 to 2020 and a forecast from 2055, yearsAway is 35. The present chain fills 1991, 2020, 2055 and 35 into %1 to %4, and the single call gives the same sentence. With farthestMonth 8 and means of 30.5 and 27.1, both forms put 8 in %1, 30.5 in %2 and 27.1 in %3.

An empty missingMonths still yields なし, because the conditional stays as the fourth argument. f.days is a std::size_t, which QString::number accepts directly through its unsigned overloads. The existing tests compare the output of trainingFigures and trainingWarning with expected texts, and those comparisons should hold without adjustment. A useful test pins the full sentence for a far forecast and for an apart one, with different values in every placeholder so that a swap would show.

@@ -175,12 +175,10 @@
                  .arg(dayText(n.first()), dayText(n.last()), groupedNumber(qint64(check.rows)), degreesText(n.spread(), 2));
     lines << QStringLiteral("学習したﾃﾞｰﾀでの誤差: %1℃").arg(degreesText(check.networkRmse, 2));
     if (check.forecastFrom.isValid()) {
-        // arg with two strings fills %1 and %2. Each later single arg fills the lowest placeholder
-        // left, %3 then %4.
+        // One arg call takes every value, in placeholder order, and never scans inserted text again.
         lines << QStringLiteral("%1からの予想と平年値の差: %2℃(%3日)､記録のない月: %4")
-                     .arg(dayText(check.forecastFrom), degreesText(f.apartRmse, 2))
-                     .arg(f.days)
-                     .arg(f.missingMonths.empty() ? QStringLiteral("なし") : monthList(f.missingMonths));
+                     .arg(dayText(check.forecastFrom), degreesText(f.apartRmse, 2), QString::number(f.days),
+                          f.missingMonths.empty() ? QStringLiteral("なし") : monthList(f.missingMonths));
     }
     return lines;
 }
@@ -199,10 +197,8 @@
         lines << QStringLiteral("ﾃﾞｰﾀには %1 の記録がなく､その月の予想には根拠がありません｡").arg(monthList(f.missingMonths));
     if (check.far) {
         lines << QStringLiteral("ﾃﾞｰﾀは %1年～%2年 のもので､予測する %3年 から %4年 離れています｡")
-                     .arg(n.first().year())
-                     .arg(n.last().year())
-                     .arg(check.forecastFrom.year())
-                     .arg(check.yearsAway);
+                     .arg(QString::number(n.first().year()), QString::number(n.last().year()),
+                          QString::number(check.forecastFrom.year()), QString::number(check.yearsAway));
     }
     // The comparison line appears whenever some forecast day had a normal. Only when the forecast
     // is apart does it name the farthest month.
@@ -211,8 +207,8 @@
                            .arg(degreesText(f.apartRmse), degreesText(n.spread()));
         if (check.apart) {
             line += QStringLiteral("で､予想が平年値から大きく離れています｡最も離れている %1月は､予想の平均が %2℃ で､平年値は %3℃ です｡")
-                        .arg(f.farthestMonth)
-                        .arg(degreesText(f.farthestForecast), degreesText(f.farthestNormal));
+                        .arg(QString::number(f.farthestMonth), degreesText(f.farthestForecast),
+                             degreesText(f.farthestNormal));
         } else {
             line += QStringLiteral("｡");
         }
